When a print copy paints the placeholder of a control, the caller's canvas gets its pen, brush and font back only if every drawing call succeeds. If the canvas refuses to draw and throws, it keeps the placeholder's colours, and possibly the small alternative-text font, for whatever is drawn next. The canvas should come back as it was whether painting returns or throws, and the exception should still reach the caller. The nested frame load should follow the same discipline, with its address entry and the outer parse state each taken and given back in one place. Its refusals, log message and loading order must not change.

The print branch of TControlObj::DrawInline copies the canvas's pen and brush into two locals and sets the canvas up for the placeholder. It then draws a rectangle and, when FAlt is not empty, the alternative text in another font. The font goes back right after DrawWrappedText, and the brush and the pen go back in the last two statements of the function. The comment promises that the caller's canvas comes back unchanged, but that holds only when control actually reaches those statements.

Control does not always reach them. TCanvas has an OnChanging event that fires before the canvas draws, and a handler may refuse by throwing, for example for a printer's canvas outside a print job. Canvas->Rectangle is such a drawing call, and DrawWrappedText probably ends in others. An exception from either one skips the restoring assignments, because they are ordinary statements and not destructors.

Take a caller whose pen is clRed, with X = 10, Y = 20, a client size of 100 by 50, and a null FO. The pen colour becomes whatever DocumentThemedColor makes of clBlack, which I take to be clBlack in the plain case. Rectangle(10, 20, 110, 70) then throws. Under the present lines the exception leaves with the pen still clBlack, so a caller that catches it and keeps using the canvas draws its next line in the wrong colour. Under the new lines the pen is clRed again before the exception reaches the caller.

The second case is a throw from the text. With the same numbers and a non-empty FAlt, the text rectangle runs from (15, 25) to (105, 65), and AssignAltTextFont has already switched the canvas to Arial at 8 points. If the caller had a 12-point font and DrawWrappedText throws, the present lines leave all three objects changed: font, brush and pen. With the new lines the font is restored as the inner block unwinds, and the brush and the pen follow as the function unwinds.

The remedy is to let destructors do the restoring. TPenBrushScope copies the pen and the brush in its constructor and assigns them back in its destructor, and TFontScope does the same for the font. A try/catch that restores and rethrows would also work, but it would need the restoring statements twice, once for the normal path and once for the exception. A second copy of that kind is easily forgotten when somebody adds another canvas property.

I keep two canvas scopes and not one that saves everything. The font is touched only when there is alternative text, and making a TFont and assigning it costs more than doing so for a pen. The font scope therefore lives inside the FAlt block, where the local font lives today, and a placeholder without text still copies no font.

The order of restoration on the normal path stays the same. Today it is font, then brush, then pen. The font scope ends with the inner block, and the destructor of TPenBrushScope assigns the brush before the pen. Anything that watches the OnChange events of these objects sees the assignments in the same sequence as before.

A destructor that assigns must not throw, since an exception from it would end the program. The assignments copy values and fire OnChange. On a canvas's own pen, brush and font, I expect that event only to mark them for selection again, but this still has to be checked in the canvas code. The event known to refuse by throwing is OnChanging, which belongs to drawing, and the destructors draw nothing.

LoadFrame already survives exceptions, because its local ParseState struct restores everything in its destructor. What is awkward there is the ownership. The address goes onto the chain by a separate push_back before the struct exists, yet the struct's destructor pops it. A reader has to match two distant statements to see that the chain stays balanced, and the struct named for parse state also manages something that is not parse state.

I split that into two scopes beside framesLoading. TFrameChainScope pushes in its constructor and pops in its destructor, so one object owns one entry. TParseStateScope reads the current form, style and no-break flag, moves the property stack out, and puts the four back. LoadFrame declares the chain scope first. If the push fails for lack of memory, the parse state has not been touched yet, just as today. On the way out the parse state returns first and the address leaves the chain last, which is also today's order.

The check that refuses a frame moves into mayLoadFrame, next to the chain it reads. The conditions are the same: an address that matches an entry without regard to letter case is refused, and so is any address once the chain holds MaxFrameNesting entries. With the chain [a.htm, b.htm] and FUrl equal to A.HTM, both the old and the new lines refuse and log. With c.htm instead, both load, and the chain goes from two entries to three and back to two. Testing the size before the addresses changes nothing, because either reason leads to the same message.

All four classes delete copying, since a copy would restore or pop twice. They stay in the unnamed namespace, so no other source file can come to depend on them and the header keeps its declarations. The panel, progress and meter objects derive from TControlObj, so they gain the safer placeholder wherever they use the base drawing. The includes gain the standard headers for the smart pointer, string and move that the scopes name directly, and the overview comment at the top now describes the scopes.

The main test should use a print copy on a canvas whose OnChanging handler throws. It sets a distinctive pen and brush, calls DrawInline, expects the exception, and compares pen colour and brush style with the values set before. A second case should let the rectangle through, throw on the text, and compare the font as well using SameAs. If that second throw is hard to time, a handler that counts its calls should be enough.

For the frame side, the test worth having is a nested viewer whose Load throws. Afterwards the outer document's form, style, no-break flag and property stack must be what they were, and a second frame of the same address must be allowed to load, which shows that the chain is empty again. That already holds today, so the test guards the rewritten part against regression. The normal placeholder path deserves one comparison too, to pin down that the drawing calls keep their arguments.

@@ -3,12 +3,16 @@
  * control in layout and move it when drawn; in a print copy they paint a placeholder rectangle
  * with the alternative text. A frame object reads its attributes, gets a nested viewer from the
  * document's owner, expands its source into an address and loads it. A single static chain of the
- * addresses being loaded refuses repeats and overly deep nesting. During the nested load, the
- * outer document's parse state is moved aside and restored when the load returns or throws.
+ * addresses being loaded refuses repeats and overly deep nesting. What a call puts aside (the
+ * canvas's pen, brush and font for a placeholder, the outer document's parse state for a nested
+ * load) is held by a scope object that gives it back when the call returns or throws.
  */
 #include "html/layout/ControlObjs.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "html/layout/AttributeList.h"
@@ -37,6 +41,83 @@
     return chain;
 }
 
+// Whether a frame of this address may start loading: it is not being loaded further out, and the
+// nesting is not too deep yet. The match ignores letter case. For example, page A framing B which
+// frames A finds A already in the chain [A, B].
+bool mayLoadFrame(const std::u16string& Url) {
+    const std::vector<std::u16string>& chain = framesLoading();
+    if (chain.size() >= TFrameObj::MaxFrameNesting) return false;
+    return std::none_of(chain.begin(), chain.end(),
+                        [&Url](const std::u16string& u) { return equalsNoCase(u, Url); });
+}
+
+// Keeps an address in the chain of frames being loaded for as long as the scope lasts.
+class TFrameChainScope {
+public:
+    explicit TFrameChainScope(const std::u16string& Url) { framesLoading().push_back(Url); }
+    ~TFrameChainScope() { framesLoading().pop_back(); }
+    TFrameChainScope(const TFrameChainScope&) = delete;
+    TFrameChainScope& operator=(const TFrameChainScope&) = delete;
+};
+
+// Puts a document's parse state aside and gives it back at the end of the scope. The property
+// stack is moved out, so what runs inside the scope starts without it.
+class TParseStateScope {
+public:
+    explicit TParseStateScope(ThtDocument* Document)
+        : FDocument(Document), FForm(Document->CurrentForm()), FStyle(Document->CurrentStyle()),
+          FNoBreak(Document->NoBreak()), FStack(std::move(Document->FPropStack)) {}
+    ~TParseStateScope() {
+        FDocument->SetCurrentForm(FForm);
+        FDocument->SetCurrentStyle(FStyle);
+        FDocument->SetNoBreak(FNoBreak);
+        FDocument->SetPropStack(std::move(FStack));
+    }
+    TParseStateScope(const TParseStateScope&) = delete;
+    TParseStateScope& operator=(const TParseStateScope&) = delete;
+
+private:
+    ThtDocument* FDocument;
+    ThtmlFormBase* FForm;
+    TFontStyles FStyle;
+    bool FNoBreak;
+    std::unique_ptr<ThtModelPropStack> FStack;
+};
+
+// Copies a canvas's pen and brush and puts them back at the end of the scope, also when the
+// canvas refuses to draw by throwing.
+class TPenBrushScope {
+public:
+    explicit TPenBrushScope(TCanvas* Canvas) : FCanvas(Canvas) {
+        FPen.Assign(Canvas->Pen());
+        FBrush.Assign(Canvas->Brush());
+    }
+    ~TPenBrushScope() {
+        FCanvas->Brush()->Assign(&FBrush);
+        FCanvas->Pen()->Assign(&FPen);
+    }
+    TPenBrushScope(const TPenBrushScope&) = delete;
+    TPenBrushScope& operator=(const TPenBrushScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// The same for the font, apart because only a placeholder with text changes it.
+class TFontScope {
+public:
+    explicit TFontScope(TCanvas* Canvas) : FCanvas(Canvas) { FFont.Assign(Canvas->Font()); }
+    ~TFontScope() { FCanvas->Font()->Assign(&FFont); }
+    TFontScope(const TFontScope&) = delete;
+    TFontScope& operator=(const TFontScope&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TFont FFont;
+};
+
 }  // namespace
 
 // ---- control objects
@@ -73,12 +154,8 @@
         return;
     }
     // A print copy shows a placeholder with the alternative text.
-    TPen pen;
-    // The pen and brush are saved and put back at the end, so the caller's canvas comes back
-    // unchanged.
-    pen.Assign(Canvas->Pen());
-    TBrush brush;
-    brush.Assign(Canvas->Brush());
+    // The caller's canvas comes back unchanged, whether the drawing succeeds or throws.
+    const TPenBrushScope penAndBrush(Canvas);
     Canvas->Pen()->SetColor(DocumentThemedColor(FDocument, FO ? FO->TheFont->Color() : clBlack, seFont));
     const TColor background = GetBackgroundColor();
     if (background == clNone) {
@@ -89,16 +166,12 @@
     }
     Canvas->Rectangle(X, Y, X + ClientWidth(), Y + ClientHeight());
     if (!FAlt.empty()) {
-        TFont font;
-        font.Assign(Canvas->Font());
+        const TFontScope callerFont(Canvas);
         AssignAltTextFont(Canvas);
         // The text is inset 5 pixels on each side: with a width of 100 it runs from X + 5 to X +
         // 95.
         DrawWrappedText(Canvas, X + 5, Y + 5, X + ClientWidth() - 5, Y + ClientHeight() - 5, FAlt);
-        Canvas->Font()->Assign(&font);
-    }
-    Canvas->Brush()->Assign(&brush);
-    Canvas->Pen()->Assign(&pen);
+    }
 }
 
 // ---- inline frames
@@ -163,12 +236,8 @@
 
 void TFrameObj::LoadFrame() {
     if (FUrl.empty() || !FViewer || !FDocument) return;
-    std::vector<std::u16string>& chain = framesLoading();
-    // The match ignores letter case. For example, page A framing B which frames A finds A already
-    // in the chain [A, B], so the load is logged and skipped.
-    const bool repeated =
-        std::any_of(chain.begin(), chain.end(), [this](const std::u16string& u) { return equalsNoCase(u, FUrl); });
-    if (repeated || chain.size() >= MaxFrameNesting) {
+    // A repeated or too deeply nested frame is logged and skipped.
+    if (!mayLoadFrame(FUrl)) {
         KV_HLogFmtText(makeResult(0x80000000u, KFAC_RUNTIME, 0x0046),
                        zrnTranslateString("Вложенный фрейм \"%s\" не загружен: он уже загружается выше или "
                                           "вложен слишком глубоко")
@@ -176,27 +245,10 @@
                        toUtf8(FUrl).c_str());
         return;
     }
-    // The address is pushed before saved is built, and saved's destructor pops it. The aggregate
-    // reads the current form, style and no-break flag before the load, and moves the property
-    // stack out, so the nested load starts without the outer stack.
-    chain.push_back(FUrl);
-    // The nested load must not disturb the outer document's parse: its
-    // state is put aside and comes back on every way out.
-    struct ParseState {
-        ThtDocument* Doc;
-        ThtmlFormBase* Form;
-        TFontStyles Style;
-        bool NoBreak;
-        std::unique_ptr<ThtModelPropStack> Stack;
-        ~ParseState() {
-            Doc->SetCurrentForm(Form);
-            Doc->SetCurrentStyle(Style);
-            Doc->SetNoBreak(NoBreak);
-            Doc->SetPropStack(std::move(Stack));
-            framesLoading().pop_back();
-        }
-    } saved{FDocument, FDocument->CurrentForm(), FDocument->CurrentStyle(), FDocument->NoBreak(),
-            std::move(FDocument->FPropStack)};
+    // The nested load must not disturb the outer document's parse: its state is put aside and
+    // comes back on every way out, and after it the address leaves the chain.
+    const TFrameChainScope loading(FUrl);
+    const TParseStateScope outerParse(FDocument);
     FViewer->Load(FUrl);
 }
 
